`import-fixtures` reports success even when the pasted table is incomplete. A match without a home team, away team or readable tendency is still printed, and with `-o` the gappy grid is saved as well, so a script cannot tell a full match day from a partial one by the exit status.

Add a `--streng` option. With it, an import that did not read all 13 pairings prints no table, saves nothing and returns 2. The error output should say how many pairings were read, which matches lack what, and which lines hold an unusable tendency. Mention the option in the usage text. Runs without it stay as they are.

The present flow has one gate between reading the text and using the result, which is the message in `im.fehler`. Once that gate is passed, the grid is filled with `raster.uebernehme(im)`, saved if `mitSpielplan` is set, written to `out`, and the command returns `kOk`. Nothing on that path looks at how much of the table was really read. The only signs of a partial import in the output are empty cells, a "-" for each tendency not read, and the trailer, where `ausgabe` appends "found " and `im.gefunden`.

That is weak for a command line tool. A script that runs the command with `-o` gets status 0 and a saved fixture list whether 13 matches were read or fewer. To notice the gap it has to parse the printed table, and the trailer counts tendencies, so by itself it says nothing about a missing team name. The import result already carries better information: `paarungen` counts matches with a home cell, an away cell and a tendency, and `tendenzprobleme` holds the lines whose last cell is no tendency.

I do not want to make the strict behaviour the default. Printing a partial table is documented behaviour of this command, and existing scripts may depend on status 0 for it. Writing extra hints to `err` on every partial import is less drastic, but it still changes what a caller gets today. An option leaves those runs alone, and `--streng` says plainly what it does. Today that argument falls into the branch for unknown options and ends with "Unbekannte Option --streng.", so no working call can be using it as an option.

For the test of completeness I use `im.uebernehmbar()`. It is true when there is no error, the grid is to be written and `paarungen` equals `kSpiele`, and it is the rule by which the program decides whether pairings go to the main window. Comparing `gefunden` with 13 would let a match with a tendency but no away team through. Counting filled cells myself in order to make the decision would create a second definition of completeness that could drift away from the core.

The report needs more than a count, because the operator has to repair the pasted text. I therefore split it into two helpers. `fehlendes` names what one match lacks, and `maengel` puts together the whole report: a first line with `im.paarungen` out of 13, the number of skipped header lines if there are any, one line per incomplete match, and one line per entry in `im.tendenzprobleme`. The percentage case gets a short addition, since `prozent` marks exactly the mistake of pasting values that add up to 100 where points out of 10 are wanted.

The core also offers `bericht()` and `meldungTendenzen()`. I considered printing those through `einzeilig`, but they are written for the status line and a message box of the window, and their wording probably refers to things that make no sense in a terminal. Building the lines from the structured fields keeps one finding per line, which is also easier to search with ordinary text tools.

Line numbers need care. `Tendenzproblem::zeile` is the number in the text field, and when `im.aufbereitet` is set that field shows the tidied text, from which empty lines are gone. For a file with blank lines between the matches, the number would then not agree with what an editor shows. In that case the report adds "(ohne Leerzeilen gezählt)" after the number. It also quotes the cell, so the line can be found by searching for it.

As an example, take a text of 13 tab-separated lines without a header, where the fifth line ends in "45 - 30 - 25" and all the others are sound. Under the present lines the import has no error, so the table is written with "found 12" at its end, `-o` saves the grid, and the status is 0. With `--streng` the new lines leave `out` empty, skip the save and return 2. The first line on `err` ends in "12 von 13 Spielpaarungen gelesen.", followed by "  Spiel 5: Tendenz nicht gelesen" and a line for "Zeile 5" that quotes the cell and adds "(Prozentwerte statt Punkte von 10)".

As a second example, take a text with twelve sound lines and a thirteenth whose team and tendency cells are empty. The present lines again save and return 0. With the option, `fehlendes` finds both team cells of match 13 empty and its `gelesen` flag false, so the report says "  Spiel 13: Heim, Gast, Tendenz nicht gelesen". If all 13 pairings are read, `uebernehmbar()` is true and the option has no effect: the save, the table and the status are the same as without it.

Where the check sits matters. It has to come after `uebernehme`, because the report reads the team cells from the grid, and before `BegegnungenSpeichern`, because otherwise a refused import would already have replaced the target file. I return `kEingabeFehler`, since the input is at fault and not the disk. A message in `im.fehler` is still handled first, so such imports end the same way with or without the option.

There are a few smaller edge cases. Pasted cells keep their blanks, so `fehlendes` treats a team cell holding only blanks as missing; whether the core counts such a cell as empty still has to be checked, but this affects only the wording of a report for an import that is refused anyway. Giving `--streng` twice is harmless, as it carries no value that could conflict. `-o` still takes the next argument whatever it is, so `-o --streng` names an output file; that is how `args[++i]` works today and I leave it. The usage text and the comment at the top of the file describe the accepted arguments, so both have to mention the option.

Tests should pin down both examples with `--streng`: status 2, empty `out`, and an existing `-o` target that keeps its content. The same inputs without the option should still give status 0 and the table. A complete table should give identical output with and without the option, and the option should work before and after the file name. One more case with blank lines in the text should check that the line number carries its addition.

@@ -2,9 +2,10 @@
  * Reads a pasted text file, runs DatenAuslesen on it with a default TendenzWerte, copies the
  * result into a Spielplanraster and prints one tab-separated line per match. With -o, the grid is
  * saved through BegegnungenSpeichern before anything is printed. The argument loop accepts one
- * text file and at most one -o. Usage errors print their message plus kAufruf and return 2. A
- * message in im.fehler stops the command before the grid is built, and a DateiFehler from reading
- * or saving becomes status 1.
+ * text file, at most one -o and the switch --streng. Usage errors print their message plus kAufruf
+ * and return 2. A message in im.fehler stops the command before the grid is built. With --streng,
+ * an import that did not read all 13 pairings is reported on err and returns 2 before anything is
+ * saved or printed. A DateiFehler from reading or saving becomes status 1.
  */
 #include "ImportFixtures.h"
 
@@ -22,15 +23,31 @@
 namespace {
 
 const char* const kAufruf =
-    "Aufruf: kalvendo-cli import-fixtures TEXTDATEI [-o AUSGABE.sp13]\n"
+    "Aufruf: kalvendo-cli import-fixtures TEXTDATEI [-o AUSGABE.sp13] [--streng]\n"
     "  Liest Spielpaarungen und Tendenzen aus einer eingefügten Tabelle wie \"Daten\n"
     "  auslesen\" und gibt je Spiel eine Zeile aus; mit -o wird der Spielplan\n"
-    "  gespeichert wie mit \"Begegnungen speichern...\".\n";
+    "  gespeichert wie mit \"Begegnungen speichern...\".\n"
+    "  Mit --streng wird ein unvollständiger Spielplan weder ausgegeben noch\n"
+    "  gespeichert; stattdessen werden seine Lücken gemeldet.\n";
 
 // Always returns kEingabeFehler, so each argument check can simply return its result.
 int benutzung(std::ostream& err, const std::string& text) {
     err << "kalvendo-cli: " << text << "\n" << kAufruf;
     return kEingabeFehler;
+}
+
+// Names what match m lacks, for example "Gast, Tendenz"; empty when nothing is missing. A team
+// cell that holds only blanks counts as missing.
+std::string fehlendes(const Spielplanimport& im, const Spielplanraster& raster, int m) {
+    std::string s;
+    const auto nenne = [&s](const char* name) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    };
+    if (raster.zelle(1, m).find_first_not_of(' ') == std::string::npos) nenne("Heim");
+    if (raster.zelle(2, m).find_first_not_of(' ') == std::string::npos) nenne("Gast");
+    if (!im.gelesen[m - 1]) nenne("Tendenz");
+    return s;
 }
 
 // Builds the whole table in one string; match m uses index m - 1 in gelesen and tendenzen. For
@@ -55,11 +72,33 @@
     return s + "found " + std::to_string(im.gefunden) + "\n";
 }
 
+// The report of --streng on an incomplete import: the number of pairings read, then one indented
+// line for each finding.
+std::string maengel(const Spielplanimport& im, const Spielplanraster& raster) {
+    std::string s = "Der Spielplan ist unvollständig: " + std::to_string(im.paarungen) + " von " +
+                    std::to_string(kSpiele) + " Spielpaarungen gelesen.\n";
+    if (im.kopfzeilen > 0) s += "  Übersprungene Kopfzeilen: " + std::to_string(im.kopfzeilen) + "\n";
+    for (int m = 1; m <= kSpiele; ++m) {
+        const std::string fehlt = fehlendes(im, raster, m);
+        if (!fehlt.empty()) s += "  Spiel " + std::to_string(m) + ": " + fehlt + " nicht gelesen\n";
+    }
+    // The line numbers belong to the tidied text, which has lost the empty lines of the file.
+    const std::string zaehlung = im.aufbereitet ? " (ohne Leerzeilen gezählt)" : "";
+    for (const Tendenzproblem& p : im.tendenzprobleme) {
+        s += "  Zeile " + std::to_string(p.zeile) + zaehlung + ": \"" + p.text +
+             "\" ist keine Tendenz wie \"5 - 3 - 2\"";
+        if (p.prozent) s += " (Prozentwerte statt Punkte von 10)";
+        s += '\n';
+    }
+    return s;
+}
+
 }  // namespace
 
 int importFixtures(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string textdatei, spielplan;
     bool mitSpielplan = false;
+    bool streng = false;
     // The loop starts at 1 because args[0] is the command name; a lone "-" counts as a file name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-o") {
@@ -68,6 +107,8 @@
             if (mitSpielplan) return benutzung(err, "-o ist doppelt angegeben.");
             spielplan = args[++i];
             mitSpielplan = true;
+        } else if (args[i] == "--streng") {
+            streng = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return benutzung(err, "Unbekannte Option " + args[i] + ".");
         } else if (textdatei.empty()) {
@@ -95,6 +136,12 @@
         }
         Spielplanraster raster;
         raster.uebernehme(im);
+        // The check needs the filled grid for its report and must come before the save, so that a
+        // refused import leaves an existing fixture list alone.
+        if (streng && !im.uebernehmbar()) {
+            err << "kalvendo-cli: " << textdatei << ": " << maengel(im, raster);
+            return kEingabeFehler;
+        }
         // Saving comes before printing, so a failed save returns 1 and leaves `out` empty.
         if (mitSpielplan) BegegnungenSpeichern(raster, spielplan);
         schreibe(out, ausgabe(im, raster));
